The power-cut test of the property-number repair job only tries a library where every copy is in lower case when the job starts. Real libraries are mixed: many property numbers are in upper case already, and the job has no business with those. Nothing checks that such copies come through a cut and a run again unchanged, or that the success logs never name them. We want that mixed library judged at every state a cut could leave, and again after the job is run again, with the present all-lower-case case kept as strict as it is.

The test fills indi_acct from one series only: 'ab01' with bar code 'B01' and so on up to kCopies, which is 70. Every row therefore needs converting. It then takes the copies converted so far to be all rows where prop_no = UPPER(prop_no). That reading is right only because no row is in upper case when the job starts.

This leaves a gap in what the test can notice. Suppose the job named a copy in its success log although there was nothing to convert, or touched such a copy while going on after a cut. No input here would bring that out, because no such copy exists before the recorded run. The reruns do meet upper-case copies, but only ones an earlier run of the same job converted, and those are tied up with the log and mark that run left behind.

Simply adding upper-case rows to the present input does not work. Take 'AB05X' as a copy in upper case from the start. At a cut before the first commit, the present query returns AB05X as held, while ConvertedNamedIn gives an empty list for the log, so the comparison fails although the job did nothing wrong. The check heldAtCut.size() < kCopies, which is reached only where the log has no running mark, would also lose its meaning: with 14 such copies, 56 converted ones already bring the count to 70, and the check would take the work for done although 14 copies still wait.

So the two groups have to be told apart by something other than their property number's case. The bar code serves well, since the test chooses it itself. The copies to convert keep their 'B' bar codes, and the ones already in upper case get a 'U' followed by their own number, such as 'UAB05X'. The converted query then adds bar_code LIKE 'B%', and a second query reads the 'U' rows. For the cut before the first commit, the first query now gives an empty list, which matches the log, and the second gives AB05X with its fellows.

An alternative is to keep the present query and subtract the known list from its answer. I prefer the bar code, because subtraction hides a loss: if AB05X vanished or changed, the subtraction would quietly give the same result. With a query of its own, the group is compared whole with what was put in, so a missing or altered number shows at once.

Both cases need the same recording, the same judgement at each cut and the same judgement after the job has run again. Copying that body into a second test would let the two drift apart, so I move it into a member of the RepairPowerCut fixture, cutAndJudge, which takes the copies already in upper case. The existing test calls it with an empty list. For that case the narrowed query selects the same rows as before, since all its bar codes start with 'B', and the comparison of the 'U' rows is between two empty lists.

The log deserves a check beyond ConvertedNamedIn. In a log left unfinished, a copy is named ahead of its commit, so the lines past the run's mark belong to work the database may not hold. Those lines are outside what the comparison with the database judges. A small helper, linesNaming, therefore looks at every line the run wrote whole and returns those that contain one of the given numbers. The expected answer is an empty list, and a failure prints the offending lines themselves.

That helper searches for a substring, so the choice of number matters. I use the series 'AB05X', 'AB10X' up to 'AB70X'. None of the numbers to convert contains an 'X', so a line about 'ab05' becoming 'AB05' does not match 'AB05X'. The numbers also cannot collide with a converted one: 'ab05' becomes 'AB05', which is a different number from 'AB05X', so no conversion is refused over a duplicate.

The list is generated in ascending order with two-digit numbers, so it is already sorted. SelectAfterCut returns its cells sorted, and the two can be compared directly. The copies to convert stay at 70, so the job still has its two slices, and the lower bound on the number of states, kCopies / 8, which is 8, remains a modest demand in both cases.

After a run again, the same two questions are asked once more. The 'U' rows must equal the list put in, and each success log in TMP, kept ones included, must have no line naming one of them. The existing comparison of named with all stays as it is, and all still holds only the 70 copies to convert. A log that named AB05X as converted would make that comparison fail as well, but the new check says which log and which line.

The expectations rest on the job choosing only copies whose number is not yet in upper case. I cannot confirm that from the test alone, but it is very probably so: after a cut between the slices, the run again finds the first slice in upper case, and the present check already demands that the logs together name each copy exactly once.

Running time is the one cost. A run again takes a second or more, and a second recorded case would double the whole if it used the same sample. The first test keeps CutAndRunAgain's own number of reruns, which is 20, through the default argument, and the mixed library takes half of it. Every state is still judged as the cut left it in both cases; only the sample that is run again is smaller.

The skip for a missing recorder or the shared server moves along with the body. GTEST_SKIP returns from the function it stands in, so cutAndJudge has to be the last thing each test does, and it is. The comment at the head of the file says the logs name every copy once, which is no longer true of a mixed library, so it has to speak of the copies to convert and say what is asked of the others.

@@ -3,7 +3,9 @@
 // rebuilt as a cut at each sync point could leave it, under both rules of when a new name lasts. At every
 // state the success log, settled by the run's mark, names exactly the copies the database holds
 // converted; a sample of the states (at most CutAndRunAgain's reruns, spread evenly: each run again costs
-// a second or more) is run again to its end, and between them the logs then name every copy once.
+// a second or more) is run again to its end, and between them the logs then name every copy to convert
+// once. Copies that stood in upper case before the run are no work of the job's: at every state, and after
+// the run again, they are as they were and no line of a success log names them.
 #include "MaintenanceTestSupport.h"
 
 #include "core/CodeTables.h"
@@ -67,33 +69,64 @@
     return all;
 }
 
+// The lines that name one of the copies given, whatever they say of it.
+QStringList linesNaming(const QStringList& lines, const QStringList& copies)
+{
+    QStringList naming;
+    for (const QString& line : lines) {
+        for (const QString& copy : copies) {
+            if (line.contains(copy)) {
+                naming << line;
+                break;
+            }
+        }
+    }
+    return naming;
+}
+
 class RepairPowerCut : public ProgramOnBackendTest
 {
+protected:
+    static constexpr int kCopies = 70; // the copies to convert: two slices
+
+    // The job recorded over a library of kCopies copies in lower case and the copies given (sorted), which
+    // stand in upper case already; every state a cut could leave is judged, and at most reruns of them are
+    // run again and judged once more. The last call of a test: it skips where no cut can be made.
+    void cutAndJudge(const QStringList& standing, int reruns = CutAndRunAgain().reruns);
 };
 
-TEST_P(RepairPowerCut, TheSuccessLogNamesWhatTheDatabaseHoldsAndARunAgainConvertsEachCopyOnce)
+void RepairPowerCut::cutAndJudge(const QStringList& standing, int reruns)
 {
     if (const QString why = CutAndRunAgain::Unavailable(GetParam() == TestBackend::Sqlite); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    constexpr int kCopies = 70; // two slices
     QStringList values;
     QStringList all;
     for (int i = 1; i <= kCopies; ++i) {
         values << QStringLiteral("('ab%1', 'B%1')").arg(i, 2, 10, QChar(u'0'));
         all << QStringLiteral("AB%1").arg(i, 2, 10, QChar(u'0'));
     }
+    for (const QString& propNo : standing)
+        values << QStringLiteral("('%1', 'U%1')").arg(propNo);
     execute(QStringLiteral("INSERT INTO indi_acct (prop_no, bar_code) VALUES ") + values.join(u','));
     const QString tmp = QDir::cleanPath(GetSysInfo(13).toString());
     const QString databaseFile = database->sqliteFile();
-    const char* const converted = "SELECT prop_no FROM indi_acct WHERE prop_no = UPPER(prop_no)";
+    // The bar code tells the copies to convert (B) from those that stood in upper case before the run (U).
+    const char* const converted
+        = "SELECT prop_no FROM indi_acct WHERE prop_no = UPPER(prop_no) AND bar_code LIKE 'B%'";
+    const char* const stoodBefore = "SELECT prop_no FROM indi_acct WHERE bar_code LIKE 'U%'";
     QStringList heldAtCut;
     CutAndRunAgain run;
     run.job = QStringLiteral("RepairPropNosToItsEnd");
     run.arguments = { database->folder().path() };
+    run.reruns = reruns;
     run.atCut = [&](const CallsPowerCut::State&, const CutAndRunAgain::There& there) {
         heldAtCut = SelectAfterCut(there(databaseFile), converted);
         const QString log = there(tmp + QStringLiteral("/success.txt"));
         const QStringList lines = logLines(log);
+        EXPECT_EQ(SelectAfterCut(there(databaseFile), stoodBefore), standing)
+            << "the copies in upper case before the run are as they were";
+        // Every whole line, those past the run's mark too: a copy is named ahead of its commit.
+        EXPECT_EQ(linesNaming(lines, standing), QStringList()) << "no line names a copy with nothing to convert";
         if (!JobLog::LeftUnfinished(log)) {
             EXPECT_EQ(ConvertedNamedIn(lines), heldAtCut) << "a finished log names what the database holds";
             return heldAtCut.size() < kCopies;
@@ -107,11 +140,16 @@
     };
     run.afterRun = [&](const CallsPowerCut::State&, const CutAndRunAgain::There& there) {
         EXPECT_EQ(SelectAfterCut(there(databaseFile), converted), all) << "every copy converted";
+        EXPECT_EQ(SelectAfterCut(there(databaseFile), stoodBefore), standing)
+            << "the run again leaves the copies in upper case before the first run as they were";
         const QDir logs(there(tmp));
         QStringList named;
         for (const QString& name : logs.entryList({ QStringLiteral("success*.txt") }, QDir::Files)) {
             EXPECT_FALSE(JobLog::LeftUnfinished(logs.filePath(name))) << name.toStdString() << " settled";
-            named += ConvertedNamedIn(logLines(logs.filePath(name)));
+            const QStringList lines = logLines(logs.filePath(name));
+            EXPECT_EQ(linesNaming(lines, standing), QStringList())
+                << name.toStdString() << " names a copy with nothing to convert";
+            named += ConvertedNamedIn(lines);
         }
         named.sort();
         EXPECT_EQ(named, all) << "between them the logs name every copy once\n" << filesIn(there(tmp));
@@ -119,6 +157,21 @@
     EXPECT_GT(run.overProgram(database->folder().path(), tmp), kCopies / 8);
 }
 
+TEST_P(RepairPowerCut, TheSuccessLogNamesWhatTheDatabaseHoldsAndARunAgainConvertsEachCopyOnce)
+{
+    cutAndJudge({});
+}
+
+// A library as most are, part of its copies in upper case before the job first runs. Half the runs again:
+// the case above has the full sample of them.
+TEST_P(RepairPowerCut, CopiesInUpperCaseBeforeTheRunStayAsTheyAreAndNoLogNamesThem)
+{
+    QStringList standing;
+    for (int i = 5; i <= kCopies; i += 5)
+        standing << QStringLiteral("AB%1X").arg(i, 2, 10, QChar(u'0'));
+    cutAndJudge(standing, CutAndRunAgain().reruns / 2);
+}
+
 OSTREL_BOTH_BACKENDS(RepairPowerCut);
 
 } // namespace repair_by_calls
